When the hero chases an army, planning his route makes that army's cell passable in the path grid, and the last step of the plan sets it back. If anything throws in between, the cell stays open and later route searches can run through a place the map says is blocked. The cell should return to the map's cost however the plan ends. The hero's rules and the computer armies' rules are also tangled in one routine with a goal that computer armies ignore; please separate them. Routes, return values and the existing entry points should stay as they are.

PlanRoute does two jobs at once. For the hero it leads to a goal passed in as heroGoal, and for every other army it enters the standing target and possibly further candidates. Its own comment admits that heroGoal is unused for the others, and the body tests a == PlayerArmyIndex three times to keep the two cases apart.

The more serious weakness is the pursuit case. When heroGoal.Army is above 0, the function overwrites the grid cost of the target cell with the terrain cost, or with 1 where the terrain cost is 0. The last statement before the return writes the map cell's PathCost back. The comment beside the opening warns that no return may come in between, so correctness rests on every later editor remembering that rule.

A return is not the only way out, though. Between the opening and the restoring the function looks up a relation, adds a start, runs AvoidNearbyArmies, searches, traces and calls RestartArmyPath. The relation and army tables are reached through checked accessors, and the army lookup is documented to throw for a number outside its range. An exception from any of these calls skips the restoring statement.

A concrete case shows the effect. Suppose the target cell has TerrainCost 4 and PathCost 0, and heroGoal.Army is a number beyond the army tables. The present lines set the grid cell to 4, and then ArmyRelation probably throws. The grid keeps 4 although the map says 0, so if the caller catches the exception and the game goes on, later searches may walk through a blocked cell until something writes that cell again.

With the new lines, the same input opens the cell to 4 through an object that owns the opening. When ArmyRelation throws, the object is destroyed during unwinding and writes PathCost back, so the grid cell is 0 again. The exception still reaches the caller exactly as before, because I neither catch nor translate it.

In the ordinary case nothing changes. With the same cell and a valid army 7, the grid holds 4 during the search and 0 after the function has finished, both today and afterwards. With TerrainCost 0 the cell is opened at cost 1, also as today. The restoring still happens after RestartArmyPath, because the object lives in the hero's function and the finishing step is called from its return statement.

I considered a try and catch around the middle of PlanRoute that restores the cell and rethrows. It would work, but it needs the restoring statement twice and keeps the rule about early returns alive. A small class with a destructor states the rule once and covers the normal return, an early return and an exception alike. It is not copyable, since two owners of one opening would make no sense.

The destructor must not throw itself, and MapCellOf does throw for a cell off the map. So the constructor looks the map cell up once, before it touches the grid, and keeps a reference to it. If the lookup fails, the grid is unchanged and no object exists. The destructor then only reads PathCost through the reference and calls SetPathCost, which ignores cells outside the grid.

I keep the reference rather than a copy of PathCost taken at the start. The present code reads PathCost at the end of the plan, so if something changed the map's cost meanwhile, the grid would get the new value. Saving the old grid value would be a different rule, and the reference avoids that. It relies on the block of map cells not being reallocated during a plan, and a route search has no reason to do that.

The opening is needed only when a chased army is given, so the object sits in a std::optional that stays empty for a plain map goal. The optional is declared after the early test for the hero standing on the goal. For a goal at column 300, row 200 the packed cell is 13107500, and a hero already on that cell still gets false before his tracker is cleared, so its previous contents stay.

With the opening owned by an object, the split becomes simple. One helper refreshes the distances and clears the tracker, and a second applies the penalties, searches, traces and starts the army. Between those two steps, PlanHeroRoute adds the single goal with cost 0, while the computer armies' function adds the standing target and, when there is none or KeepsScanning is set, the other candidates. The order of these steps is the same as now, which matters because AvoidNearbyArmies depends on the Pursuing marks set while targets are added.

The finishing step reads the army's cell itself instead of receiving it. Today that cell is read at the start of PlanRoute. Rating targets probably does not move the planning army, so both readings give the same cell. The step can now return as soon as the outcome is known: false when there is no route or KeyPointCount is below 1, true once RestartArmyPath has run. The started variable is no longer needed.

The entry points keep their signatures and meaning. The map screens call PlanHeroRoute with the recorded cell and army, and campaign setup calls PlanArmyRoute with an army number. PlanArmyRoute now only decides which function plans: army PlayerArmyIndex goes to PlanHeroRoute with RecordedHeroGoal, any other army to the computer plan, with no empty goal to build. Two comments that name PlanRoute have to name the helper that now does the work.

A test should block the cell of a chased army, plan with a valid army and check that GetPathCost of the cell is 0 afterwards. A second one should pass an army number outside the tables, expect the exception and again check for 0; that one fails with the present code if the relation lookup throws as I expect. It is also worth pinning that a hero on his goal's cell gets false and keeps the key points of his tracker.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,14 +25,14 @@
     return (z << 16) | static_cast<uint16_t>(x);
 }
 
-// Reads the table that PlanRoute refreshes for the planning army; an army beyond its end gets 0,
+// Reads the table that BeginPlan refreshes for the planning army; an army beyond its end gets 0,
 // which AddCandidates skips.
 int32_t Distance(int32_t army) {
     return static_cast<size_t>(army) < ArmyDistances.size() ? ArmyDistances[static_cast<size_t>(army)] : 0;
 }
 
 // Enters the army's standing target with cost 1. An index out of range adds nothing, so the
-// tracker may be left without a start, and PlanRoute then finds no route.
+// tracker may be left without a start, and FinishPlan then finds no route.
 void AddCurrentTarget(int32_t a, TMapArmy& m, TPF_Tracker& t) {
     switch (m.TargetKind) {
     case TArmyTargetKind::Building:
@@ -134,39 +135,42 @@
     }
 }
 
-// One plan of army a; heroGoal is the hero's (army 0) goal, unused for the others.
-bool PlanRoute(int32_t a, const THeroGoal& heroGoal) {
-    TMapArmy& m = MapArmy(a);
-    const int32_t own = ArmyCell(m);
-    const int32_t heroTarget = Pack(heroGoal.Cell.Column, heroGoal.Cell.Row);
-    // Leaves before the tracker is touched, so its previous contents stay.
-    if (a == PlayerArmyIndex && own == heroTarget)
-        return false;
+// Keeps one cell of the shared path grid passable for as long as the object lives. The cell gets its
+// terrain cost, but at least 1. The destructor puts the map cell's PathCost back, so the grid agrees
+// with the map again however the plan ends: by any return or by an exception.
+class TOpenedPathCell {
+public:
+    // Looks the map cell up before the grid is touched: a cell off the map throws here and leaves the
+    // grid as it was, and the destructor needs no lookup that could throw.
+    explicit TOpenedPathCell(int32_t cell) : Cell(cell), Source(MapCellOf(cell)) {
+        SetPathCost(Cell, Source.TerrainCost != 0 ? Source.TerrainCost : 1);
+    }
+    ~TOpenedPathCell() { SetPathCost(Cell, Source.PathCost); }
+    TOpenedPathCell(const TOpenedPathCell&) = delete;
+    TOpenedPathCell& operator=(const TOpenedPathCell&) = delete;
+
+private:
+    int32_t Cell;
+    const TMapCell& Source;
+};
+
+// The first step of every plan: current distances and a tracker without starts and penalties. The
+// caller then adds its targets and ends with FinishPlan.
+TPF_Tracker& BeginPlan(int32_t a) {
     UpdateArmyDistances(a);
     TPF_Tracker& t = ArmyTracker(a);
     // The tracker keeps its starts and penalties between plans, so those of the last plan must go
     // first.
     t.ClearStarts();
     t.ResetPenalty();
-    const bool pursuit = a == PlayerArmyIndex && heroGoal.Army > 0;
-    if (a == PlayerArmyIndex) {
-        if (pursuit) {
-            // The pursued army's cell may be blocked in the grid, which would make it unreachable.
-            // It is opened for this plan only, with at least cost 1; the end of the function puts
-            // the map cell's PathCost back, so no return may come in between.
-            const uint8_t fallback = MapCellOf(heroTarget).TerrainCost;
-            SetPathCost(heroTarget, fallback != 0 ? fallback : 1);
-            ArmyRelation(a, heroGoal.Army).Pursuing = 1;
-        }
-        t.AddStart(static_cast<uint32_t>(heroTarget), 0);
-    } else {
-        AddCurrentTarget(a, m, t);
-        // An army with a standing target considers others only when KeepsScanning is set.
-        if (m.TargetKind == TArmyTargetKind::None || m.KeepsScanning != 0)
-            AddCandidates(a, m, t);
-    }
+    return t;
+}
+
+// The last step of every plan, after all targets are in the tracker: adds the penalties, searches the
+// route and starts the army on it. False when there is no route to walk.
+bool FinishPlan(int32_t a, TPF_Tracker& t) {
+    const int32_t own = ArmyCell(MapArmy(a));
     AvoidNearbyArmies(a, t);
-    bool started = false;
     // A cell outside the grid or blocked cannot be reached: the result is known without flooding the grid.
     const bool reachable = GetPathCost(own) != 0 && t.StartCount > 0;
     if (reachable)
@@ -174,16 +178,25 @@
     if (!reachable || !t.Reached) {
         // Without a route the tracker is reduced to the army's own cell, so no stale path remains.
         t.SetSinglePoint(static_cast<uint32_t>(own));
-    } else {
-        t.TracePath(static_cast<uint32_t>(own), true);
-        if (t.KeyPointCount >= 1) {
-            RestartArmyPath(a, false);
-            started = true;
-        }
-    }
-    if (pursuit)
-        SetPathCost(heroTarget, MapCellOf(heroTarget).PathCost);
-    return started;
+        return false;
+    }
+    t.TracePath(static_cast<uint32_t>(own), true);
+    // Without a second key point the army already stands where the path ends.
+    if (t.KeyPointCount < 1)
+        return false;
+    RestartArmyPath(a, false);
+    return true;
+}
+
+// One plan of a computer army, which chooses among its standing target and the candidates.
+bool PlanComputerArmy(int32_t a) {
+    TMapArmy& m = MapArmy(a);
+    TPF_Tracker& t = BeginPlan(a);
+    AddCurrentTarget(a, m, t);
+    // An army with a standing target considers others only when KeepsScanning is set.
+    if (m.TargetKind == TArmyTargetKind::None || m.KeepsScanning != 0)
+        AddCandidates(a, m, t);
+    return FinishPlan(a, t);
 }
 
 } // namespace
@@ -209,11 +222,26 @@
 }
 
 bool PlanHeroRoute(const THeroGoal& goal) {
-    return PlanRoute(PlayerArmyIndex, goal);
+    const int32_t target = Pack(goal.Cell.Column, goal.Cell.Row);
+    // Leaves before the tracker is touched, so its previous contents stay.
+    if (ArmyCell(MapArmy(PlayerArmyIndex)) == target)
+        return false;
+    TPF_Tracker& t = BeginPlan(PlayerArmyIndex);
+    // The pursued army's cell may be blocked in the grid, which would make it unreachable. It stays
+    // open until this function is left, so AddStart accepts it and the search can use it.
+    std::optional<TOpenedPathCell> opened;
+    if (goal.Army > 0) {
+        opened.emplace(target);
+        // Also exempts the pursued army from the penalties of AvoidNearbyArmies.
+        ArmyRelation(PlayerArmyIndex, goal.Army).Pursuing = 1;
+    }
+    // The goal is the hero's only target; no other place is rated for him.
+    t.AddStart(static_cast<uint32_t>(target), 0);
+    return FinishPlan(PlayerArmyIndex, t);
 }
 
 bool PlanArmyRoute(int32_t a) {
-    return PlanRoute(a, a == PlayerArmyIndex ? RecordedHeroGoal() : THeroGoal{});
+    return a == PlayerArmyIndex ? PlanHeroRoute(RecordedHeroGoal()) : PlanComputerArmy(a);
 }
 
 // Picks the armies first, from priority 5 down to 1, and plans them afterwards. The result tells
